Asking for a spread of percentiles in the statistics list means spelling out every one: p10,p20,p30 and so on. Let one entry ask for evenly spaced whole percentiles, written p10:90:10 for first, last and step. It should give the same columns, with the same names and order, as the written-out list, stopping at the last step not above the last number. A malformed series needs a message that explains the form, and a percentile asked for twice should be named by its own column. Many percentile columns should not slow down every distinct value of a zone.

In parse_stat_list, one name in the list makes exactly one stat_column. A name that starts with p and a digit or a point goes to read_percentile, which fills column.percent with a single number, and the column is then pushed onto read. Nothing lets one name stand for several percentiles, so a user who wants the shape of a distribution has to type a long and error-prone list.

Take the list zone,p10:90:40 as an example. Today the second name reaches the percentile branch, read_percentile refuses it because it is not one plain number, and the user gets "p10:90:40: a percentile is p and a number from 0 to 100, such as p90 or p99.5". With the series form, the same list gives the columns zone, p10, p50 and p90, exactly as zone,p10,p50,p90 does.

I expand the series while the list is parsed, rather than carry it further as a column of its own. frac and classes already spread over several fields, but their width depends on the data, whereas the width of a series is known from its text. Ordinary percentile columns need no new stat_kind, which would have to be declared in the header. The code that computes and prints the figures should then need no knowledge of the series, because it meets only columns it could meet already.

I keep the three numbers whole. With fractional steps the names become a problem: adding 0.1 repeatedly in binary gives values such as 0.30000000000000004, and a column name must not look like that. Decimal arithmetic would fix it but costs more code than this shorthand is worth, and a single p99.5 can still be listed beside a series. With whole numbers, std::to_string gives the name and the conversion to double is exact, so p50 from a series equals p50 written by hand.

The bounds need care. The first number may not exceed the last, and the last may not exceed 100. The step must be from 1 to 100. A step of 0 would never advance, and a huge step could wrap the unsigned counter back below the last number and keep the loop running. When the step does not land on the last number, the series stops below it: p10:95:10 ends at p90. Equal ends, as in p50:50:1, give one column. std::from_chars on an unsigned type takes no sign and no leading space, and it reports overflow, so those forms are refused without extra checks.

A name that enters the percentile branch and contains a colon gets its own message when it is malformed, since the present one would tell the user that only a single number is possible. The messages for a plain percentile and for an unknown statistic keep their wording. A series is shorthand for pNN columns and not another statistic, so the list of known names remains correct.

The duplicate check has to run on the expanded columns. For p10:90:10,p50 the useful answer is "p50 is asked for twice", so the message takes the name of the column that collides instead of the text of the list entry. For any other entry these two are the same string, because the column is named after the entry, and the message does not change. The check also covers two overlapping series.

There is also a cost in value_figures. For each distinct value it walks all columns and tests whether each percentile's low_rank, or the rank after it, falls below end. That is cheap with one or two percentiles, but p0:100:1 makes 101 columns, and a zone of continuous values can have a great many distinct ones. I therefore remember the lowest rank that some percentile still waits for, and skip the walk while the current value ends at or before it.

Suppose a zone has 1000 distinct values, each occurring once, and one percentile has a low_rank of 499. Today the columns are walked 1000 times. With wanted starting at 0, the first value causes a walk that sets wanted to 499. The value with end equal to 500 supplies low and moves wanted to 500, and the next one supplies high, so three walks remain. The skip cannot change a figure: wanted is the minimum over all unfilled ranks, so when it is not below end, neither condition in the loop could hold. For the top percentile, the rank after the last value never arrives and wanted just stays there, which is harmless.

Tests should pin down that a series and its written-out list yield the same names, kinds and percents. They should also cover a step that misses the last number, equal ends, and refusal of a reversed series, a last number of 101, a step of 0 and a missing step. A collision with a single p50 deserves a case as well. For the figures, a zone with repeated values and many percentiles should match the results of asking for each percentile alone.

@@ -47,6 +47,31 @@
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), percent);
     return error == std::errc{} && end == number.data() + number.size() && percent <= 100;
+}
+
+// "p" and three whole numbers with colons between them, first:last:step: the percentiles from
+// first up to last in steps of step, each a column named as if the list gave it alone, so that
+// p10:90:40 is p10, p50 and p90. False where that is not the form, last lies below first or
+// above 100, or step is not from 1 to 100.
+bool read_percentile_series(std::string_view name, std::vector<stat_column> &columns) {
+    std::uint32_t numbers[3] = {};
+    const char *at = name.data() + 1;
+    const char *const stop = name.data() + name.size();
+    for (std::uint32_t &number : numbers) {
+        if (&number != numbers) {
+            if (at == stop || *at != ':') return false;
+            ++at;
+        }
+        const auto [end, error] = std::from_chars(at, stop, number);
+        if (error != std::errc{}) return false;
+        at = end;
+    }
+    const auto [first, last, step] = numbers;
+    if (at != stop || first > last || last > 100 || step == 0 || step > 100) return false;
+    for (std::uint32_t percent = first; percent <= last; percent += step)
+        columns.push_back(stat_column{stat_kind::percentile, static_cast<double>(percent),
+                                      "p" + std::to_string(percent)});
+    return true;
 }
 
 } // namespace
@@ -69,10 +94,17 @@
             }
         }
         if (column.kind == stat_kind::median) column.percent = 50;
+        std::vector<stat_column> asked; // a series gives its columns here, any other name one
         if (!known && name.size() > 1 && name[0] == 'p' && (is_digit(name[1]) || name[1] == '.')) {
-            if (!read_percentile(name, column.percent))
+            if (name.find(':') != std::string_view::npos) {
+                if (!read_percentile_series(name, asked))
+                    return std::string(name) +
+                           ": a series of percentiles is pFIRST:LAST:STEP in whole numbers, FIRST "
+                           "up to LAST, LAST up to 100, STEP from 1 to 100, such as p10:90:10";
+            } else if (!read_percentile(name, column.percent)) {
                 return std::string(name) +
                        ": a percentile is p and a number from 0 to 100, such as p90 or p99.5";
+            }
             column.kind = stat_kind::percentile;
             known = true;
         }
@@ -81,9 +113,12 @@
                    " is not a statistic; there are zone, count, nodata, min, max, range, sum, "
                    "mean, stddev, pstddev, median, pNN (a percentile from 0 to 100), mode, "
                    "minority, variety, frac and classes";
-        for (const stat_column &earlier : read)
-            if (earlier.name == column.name) return std::string(name) + " is asked for twice";
-        read.push_back(std::move(column));
+        if (asked.empty()) asked.push_back(std::move(column));
+        for (stat_column &each : asked) {
+            for (const stat_column &earlier : read)
+                if (earlier.name == each.name) return each.name + " is asked for twice";
+            read.push_back(std::move(each));
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -498,6 +533,7 @@
     std::uint64_t mode_count = 0;
     std::uint64_t minority_count = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t variety = 0;
+    std::uint64_t wanted = 0; // no percentile still waits for a rank below this one
     std::uint64_t start = 0;  // the rank of the value's first copy
     std::size_t class_at = 0; // in classes, which hold every value of every zone
     double x = 0;
@@ -528,6 +564,10 @@
             minority_count = k;
         }
         const std::uint64_t end = start + k;
+        start = end;
+        // With many percentiles, only the values that one of them waits for look at them all.
+        if (wanted >= end) continue;
+        wanted = std::numeric_limits<std::uint64_t>::max();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (columns[c].kind != stat_kind::median && columns[c].kind != stat_kind::percentile)
                 continue;
@@ -540,8 +580,9 @@
                 state.high = x;
                 state.have_high = true;
             }
-        }
-        start = end;
+            if (!state.have_high)
+                wanted = std::min(wanted, state.have_low ? state.low_rank + 1 : state.low_rank);
+        }
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (per_class(columns[c].kind)) continue; // filled above, and maybe of no field at all
